A form too large for the screen opens in a scroll area, which scrolls to the control that Tab or Enter gives the focus. Only the control itself is brought into view. The label drawn on its left or above it can stay outside the view, so a user sees an input box without knowing what belongs in it. Where the view has room for both, a control given the focus other than by a click should appear together with the shown label that has it as buddy on the same parent, even if that means scrolling when the control is already visible. Where there is no room, the control alone counts, as today.

FocusFollower handles the focus inside the scroll area, and its bringIntoView compares two rectangles: the visible part of the contents and the place of the control. The shift function moves the view only if the control is not whole in it, and then as little as possible. The label of the control plays no part in this. A sighted user who moves through the form with Enter can therefore land on a box whose caption is just past the left or the top edge of the view.

An example on the horizontal axis shows it. The view is 400 wide and starts at 200, the control starts at 210 and is 150 wide, and its label starts at 90 and is 110 wide. Today shift gets from 210 and length 150. Since 210 is not less than 200 and 360 lies below 600, it returns 0, and the label, which ends where the view begins, stays hidden. If the label is counted in, the rectangle starts at 90 and is 270 wide. It fits into 400, so shift returns 90 minus 200, which is -110. The view then runs from 90 to 490 and shows both the label and the control.

The relation I need already exists as the QLabel buddy. hasLabel searches the children of the control's parent for a label with that buddy, but it only answers yes or no, and it stands after FocusFollower. I turn that search into labelsOf, which returns the labels themselves, and put it ahead of the class. The naming pass in nameControlsByLabels then asks whether that list is empty, which is the same condition as before, so hasLabel is no longer needed. Guessing the label again from its position would be the alternative, but that could disagree with the label that was actually made the buddy.

A list is safer than the first match, because a control can have more than one label with it as buddy. nameControl gives a combo box a label of its own that is never shown, and such a label must not pull the view towards wherever its geometry happens to be. So withLabels adds only labels for which isVisibleTo(contents) holds. I ask relative to contents and not with isVisible, because the answer should depend on the form's own state and not on whether the window is already on the screen.

The label must never cost the user the control. If the combined rectangle is longer than the view, shift would go to its start, which is usually the label, and the control could end up outside. I therefore use the combined rectangle only if it fits, and otherwise the control's own rectangle, exactly as now. With the same view, a label at 0 and a control that starts at 450 and is 150 wide make a rectangle 600 wide. That exceeds 400, so the control alone is used, shift returns 0 and the view stays at 200.

I make that choice separately for each axis. A label far to the left in the same row may not fit across, yet it can still stand a few pixels higher than the control, and there is no reason to give it up vertically as well. The two scroll bars are already set independently, so this fits the present structure, and shift itself needs no change. A control larger than the view on an axis makes a combined rectangle that is larger too, so its start is still what the user sees there.

One difference is visible to users: the view can now move although the control was already whole in it, because its label was not. That is the purpose of the change. Focus given by a click is still ignored in eventFilter, so nothing scrolls under a pressed mouse button.

A test should put a label and its buddy into a form larger than its room, scroll until only the control is visible, and give the control the focus with Qt::TabFocusReason. Both should then be in view. Further cases are a label above the control, a hidden buddy label, which must not move the view, a pair too wide for the view, where the control must be whole in view, and Qt::MouseFocusReason, which must leave the scroll bars alone.

@@ -188,8 +188,20 @@
 // more where it floats), and a few more for a title bar drawn larger than it was guessed.
 constexpr int UntoldPanelRoom = 64;
 
-// Keeps the control taking the focus whole in view (its top-left part where it is larger): Enter
-// moves the focus past QScrollArea, which follows Tab alone and then shows a text box's cursor only.
+// The labels beside `control` on its parent whose buddy it is, shown or not: a control may have one
+// that is never shown (nameControl).
+QList<const QLabel *> labelsOf(const QWidget *control)
+{
+    QList<const QLabel *> labels;
+    for (const QObject *o : control->parentWidget()->children())
+        if (auto *label = qobject_cast<const QLabel *>(o); label && label->buddy() == control)
+            labels << label;
+    return labels;
+}
+
+// Keeps the control taking the focus whole in view (its top-left part where it is larger), and with
+// it the label shown for it where the view has room for both: Enter moves the focus past
+// QScrollArea, which follows Tab alone and then shows a text box's cursor only.
 // The focus widget is the control: a combo box's line edit and a viewport hand their focus to their
 // control, and a grid's cell editor is the cell being typed in.
 class FocusFollower : public QObject {
@@ -218,11 +230,30 @@
     void bringIntoView(const QWidget *contents, const QWidget *control)
     {
         const QRect view(-contents->pos(), m_scroller->viewport()->size());
-        const QRect at(control->mapTo(contents, QPoint()), control->size());
+        const QRect at = placeOn(contents, control);
+        const QRect both = withLabels(contents, control);
+        // Each axis by itself: where the two are too long for the view, the control alone counts.
+        const QRect row = both.width() <= view.width() ? both : at;
+        const QRect column = both.height() <= view.height() ? both : at;
         QScrollBar *across = m_scroller->horizontalScrollBar();
         QScrollBar *down = m_scroller->verticalScrollBar();
-        across->setValue(across->value() + shift(view.left(), view.width(), at.left(), at.width()));
-        down->setValue(down->value() + shift(view.top(), view.height(), at.top(), at.height()));
+        across->setValue(across->value() + shift(view.left(), view.width(), row.left(), row.width()));
+        down->setValue(down->value() + shift(view.top(), view.height(), column.top(), column.height()));
+    }
+
+    static QRect placeOn(const QWidget *contents, const QWidget *w)
+    {
+        return QRect(w->mapTo(contents, QPoint()), w->size());
+    }
+
+    // The place on `contents` that `control` takes together with the labels shown for it.
+    static QRect withLabels(const QWidget *contents, const QWidget *control)
+    {
+        QRect place = placeOn(contents, control);
+        for (const QLabel *label : labelsOf(control))
+            if (label->isVisibleTo(contents))
+                place |= placeOn(contents, label);
+        return place;
     }
 
     // How far a view starting at `view` and `room` long moves to show a part starting at `from` and
@@ -305,14 +336,6 @@
     if (somethingBetween(label, control, QRect(QPoint(c.left(), l.bottom() + 1), QPoint(c.right(), c.top() - 1))))
         return -1;
     return qMax(0, c.top() - l.bottom());
-}
-
-bool hasLabel(const QWidget *control)
-{
-    for (const QObject *o : control->parentWidget()->children())
-        if (auto *label = qobject_cast<const QLabel *>(o); label && label->buddy() == control)
-            return true;
-    return false;
 }
 
 // The label that names `control` where it stands, or null.
@@ -479,7 +502,7 @@
 {
     QList<QWidget *> unnamed;
     for (QWidget *w : form->findChildren<QWidget *>())
-        if (!w->isWindow() && wantsLabel(w) && w->accessibleName().isEmpty() && !hasLabel(w))
+        if (!w->isWindow() && wantsLabel(w) && w->accessibleName().isEmpty() && labelsOf(w).isEmpty())
             unnamed << w;
     // Every label on the left first: a label above a control may be the one of a control beside it.
     for (bool beside : {true, false})
